Several TypedHenssge rows exist to show that an edge is decided on the decimals typed, not on the rounded doubles. Their names say so: "read as 1.0", "though its double is 1.4". Nothing checks that premise for the accepted ranges, for most of the mass rule rows or for the long mass entry. A text that rounded to the wrong side would pass even if the typed entries were ignored. These tests should also pin what the doubles alone decide. The ranges should cover a room and a body below absolute zero by less than a double can show.

The TypedHenssge tests protect one promise of `HenssgeInput`: when `typed` is present, the edges of the method are decided on the exact decimals, and the doubles carry only the arithmetic. A row proves that promise only if the doubles would give another answer. If both routes agree, the row passes whichever one the engine takes.

Many row names state this premise. The range table has "a hair below 1 kg, read as 1.0" and "a hair below 250 kg in pounds, though the double comes past 250 kg". The mass table has a factor "used as chosen, though its double is 1.4". The loops, however, compare only the result for the typed input with the expected one. The statement about the double is prose, and no expectation in the range loop backs it.

Take the row with mass 0.99999999999999999999. The typed decimal is below 1, so the refusal is `MassOutOfRange`, and that is all the present lines check. Suppose somebody shortens the text to 0.9999999999. The row still passes, but its double is now below 1 as well, so an engine that ignored `typed` would pass too. The row would have lost its purpose without any sign of it.

With the doubles checked as well, the same row expects `MassOutOfRange` from the typed entries and `None` from the doubles alone, because the nearest double to the long text is exactly 1.0. The shortened text would give `MassOutOfRange` from both, and the second expectation would fail. This is the signal the table lacks today.

The mass table has a partial safeguard. For the factor 1.39999999999999999, the tolerance of 0 around 1.4 already forces the double to be 1.4. The three rows near 70 kg have nothing similar: they expect 2.691 within 1e-3, and a mass visibly different from 70 could satisfy that too. The doubles alone should give 2.6 there, unadjusted, and about 1.267, adjusted, for the factor row.

The header says that without typed entries the doubles decide the edges, so clearing `typed` is the supported way to ask that question. The band test already does this by hand with a local `binary` copy. I give `Typed` a `doubles()` member next to `input()` and use it there too, so the step is written once.

I consider comparing the doubles directly, for example expecting `massKg` to equal 1.0. That pins the rounding but not its consequence, and each row would need to say which field it means. Asking the engine for its decision works for mass, factor, room and body alike, and it states the fact that matters, namely that the two routes disagree.

Each table therefore gets an optional last column that is filled only where the doubles decide otherwise. Where it is empty, the loop expects the doubles to agree with the typed entries. Ordinary rows stay as short as they are, and an unmarked row that starts to disagree fails as well.

The pound rows need care, since the conversion rounds a second time. Multiplying by 0.45359237 in doubles, I get 1.0 for 2.2046226218487758 lb, although the exact product is below 1. For 551.1556554621939518 lb I get one step above 250, although the exact product is below 250. So the first is accepted by the doubles and refused by the decimals, and the second is the other way round. The row for 154.3235835294143 lb comes to exactly 70, as its name claims.

The unmarked pound rows agree on both routes. 2.2046226218487759 lb comes out just above 1 kg, and 551.1556554621939519 lb reads as the same double as its neighbour, so both routes refuse it. A body at 98.96 °F comes out one step below 37.2 °C according to the header, so the doubles accept it, and they also accept the typed value a hair above it, which reads as the same double.

Absolute zero is a range edge with a similar weakness. If its rows use hairs as large as 1e-7 °F, as I expect, the doubles can see those too. I want the text -459.67000000000000001 for the room and for the body. It reads as -459.67, and the conversion gives exactly -273.15 °C, which is not below the limit. The doubles then accept that room with a body at 80 °F. For the body in a 60 °F room they answer `RoomNotColder` instead of `BodyBelowAbsoluteZero`.

The long-entry test makes the same kind of claim in its comment: the doubles are 1.4 and 70. The factor half is pinned by the comparison with 1.4, but the mass half is not. Naming the two `Typed` values lets me ask both questions of each. The doubles alone should adjust the first factor to about 1.267 and leave the second at 2.6. I also pin 2.691 for the typed mass, the value the table expects for a mass a hair above 70 kg.

In the mass loop, the tolerance for the doubles cannot be `row.within`. The row near 1.4 uses 0 there, while its adjusted factor is known only as 1.267 to 1e-3. I use 1e-3 for the doubles throughout, which still separates 1.267 from 1.4 and 2.6 from 2.691, and I compare `adjustedForMass` exactly. The estimates there and in the long-entry test are asserted present before they are dereferenced.

No existing expectation is dropped or loosened, and the engine stays as it is. In the band test, the call through `doubles()` builds the same input as the local copy, since both start from `input()` and clear `typed`, so its comparison of hours and `q` keeps its meaning. What these tests then pin down is both halves of each claim: the decision on the decimals, and the different decision the doubles would have made.

@@ -44,6 +44,14 @@
     {
         return henssgeInputFromTyped({typed(room), typed(body), typed(mass), pounds, typed(factor)},
                                      adjust);
+    }
+
+    // The same input without the decimals: the doubles alone decide the edges.
+    HenssgeInput doubles() const
+    {
+        HenssgeInput in = input();
+        in.typed.reset();
+        return in;
     }
 };
 
@@ -328,9 +336,7 @@
             EXPECT_EQ(std::lround(r.estimate->hoursSinceDeath * 60), row.minutes);
         }
         // The hours are the doubles' own wherever the formula is the same.
-        HenssgeInput binary = in;
-        binary.typed.reset();
-        const HenssgeEstimate b = *estimateHenssge(binary).estimate;
+        const HenssgeEstimate b = *estimateHenssge(row.in.doubles()).estimate;
         if (b.formula == r.estimate->formula) {
             EXPECT_EQ(r.estimate->hoursSinceDeath, b.hoursSinceDeath);
             EXPECT_EQ(r.estimate->q, b.q);
@@ -387,13 +393,16 @@
         Typed in;
         bool adjusted;
         double used, within;
+        // The factor the doubles alone would use, where they decide otherwise.
+        std::optional<double> usedByDoubles = std::nullopt;
     } rows[] = {
         {"factor 1.4 exactly is changed for 120 kg", {"60", "80", "120", "1.4"}, true, 1.267, 1e-3},
         {"a factor typed a hair below 1.4 is used as chosen, though its double is 1.4",
          {"60", "80", "120", "1.39999999999999999"},
          false,
          1.4,
-         0},
+         0,
+         1.267},
         {"exactly 70 kg keeps the factor", {"60", "80", "70.000", "2.6"}, false, 2.6, 0},
         // The table's closed form does not give the chosen factor back at
         // 70 kg: only exactly 70 kg keeps it.
@@ -401,17 +410,20 @@
          {"60", "80", "70.0000000000000001", "2.6"},
          true,
          2.691,
-         1e-3},
+         1e-3,
+         2.6},
         {"a mass a hair below 70 kg",
          {"60", "80", "69.9999999999999999", "2.6"},
          true,
          2.691,
-         1e-3},
+         1e-3,
+         2.6},
         {"no weight in pounds is exactly 70 kg, though 154.3235835294143 lb makes the double 70",
          {"60", "80", "154.3235835294143", "2.6", true},
          true,
          2.691,
-         1e-3},
+         1e-3,
+         2.6},
         {"the factor as given where the mass rule is not asked for",
          {"60", "80", "120", "1.4", false, false},
          false,
@@ -424,6 +436,11 @@
         ASSERT_TRUE(r.estimate);
         EXPECT_EQ(r.estimate->adjustedForMass, row.adjusted);
         EXPECT_NEAR(r.estimate->factorUsed, row.used, row.within);
+        // A row shows that the decimals decide only if the doubles differ.
+        const HenssgeResult b = estimateHenssge(row.in.doubles());
+        ASSERT_TRUE(b.estimate);
+        EXPECT_EQ(b.estimate->adjustedForMass, row.adjusted != row.usedByDoubles.has_value());
+        EXPECT_NEAR(b.estimate->factorUsed, row.usedByDoubles.value_or(row.used), 1e-3);
     }
 }
 
@@ -434,37 +451,54 @@
         const char *name;
         Typed in;
         R refusal;
+        // What the doubles alone would answer, where they decide otherwise.
+        std::optional<R> byDoubles = std::nullopt;
     } rows[] = {
         {"1 kg", {"60", "80", "1"}, R::None},
         {"a hair below 1 kg, read as 1.0",
          {"60", "80", "0.99999999999999999999"},
-         R::MassOutOfRange},
+         R::MassOutOfRange,
+         R::None},
         {"250 kg", {"60", "80", "250"}, R::None},
         {"a hair above 250 kg, read as 250.0",
          {"60", "80", "250.00000000000000001"},
-         R::MassOutOfRange},
+         R::MassOutOfRange,
+         R::None},
         {"a hair below 1 kg in pounds, though the double comes to 1 kg",
          {"60", "80", "2.2046226218487758", "1", true},
-         R::MassOutOfRange},
+         R::MassOutOfRange,
+         R::None},
         {"a hair above 1 kg in pounds", {"60", "80", "2.2046226218487759", "1", true}, R::None},
         {"a hair below 250 kg in pounds, though the double comes past 250 kg",
          {"60", "80", "551.1556554621939518", "1", true},
-         R::None},
+         R::None,
+         R::MassOutOfRange},
         {"a hair above 250 kg in pounds",
          {"60", "80", "551.1556554621939519", "1", true},
          R::MassOutOfRange},
         {"factor 0.3", {"60", "80", "70", "0.3"}, R::None},
         {"a factor a hair below 0.3",
          {"60", "80", "70", "0.29999999999999999999"},
-         R::FactorOutOfRange},
+         R::FactorOutOfRange,
+         R::None},
         {"factor 3.0", {"60", "80", "70", "3.0"}, R::None},
         {"a factor a hair above 3.0",
          {"60", "80", "70", "3.00000000000000000001"},
-         R::FactorOutOfRange},
+         R::FactorOutOfRange,
+         R::None},
         {"a body at 98.96 °F, the method's start", {"60", "98.96"}, R::None},
         {"a body a hair above 98.96 °F, read as 98.96",
          {"60", "98.96000000000000001"},
-         R::BodyAboveStart},
+         R::BodyAboveStart,
+         R::None},
+        {"a room a hair below absolute zero, read as -459.67",
+         {"-459.67000000000000001", "80"},
+         R::RoomBelowAbsoluteZero,
+         R::None},
+        {"a body a hair below absolute zero, read as -459.67",
+         {"60", "-459.67000000000000001"},
+         R::BodyBelowAbsoluteZero,
+         R::RoomNotColder},
         {"a room a hair warmer than the body",
          {"60.00000000000000002", "60.00000000000000001"},
          R::RoomNotColder},
@@ -491,6 +525,10 @@
         EXPECT_EQ(r.refusal, row.refusal);
         EXPECT_EQ(r.estimate.has_value(), row.refusal == R::None);
         EXPECT_EQ(std::isnan(henssgeTemperatureAt(in, 5)), row.refusal != R::None);
+        // A row shows that the decimals decide only if the doubles differ.
+        const HenssgeResult b = estimateHenssge(row.in.doubles());
+        EXPECT_EQ(b.refusal, row.byDoubles.value_or(row.refusal));
+        EXPECT_EQ(b.estimate.has_value(), b.refusal == R::None);
     }
 }
 
@@ -500,11 +538,23 @@
     // double is 1.4, and a mass a hair above 70 kg, whose double is 70.
     const std::string factor = "1.3" + std::string(300, '9');
     const std::string mass = "70." + std::string(299, '0') + "1";
-    const HenssgeResult below = estimateHenssge(Typed{"60", "80", "120", factor}.input());
-    const HenssgeResult away = estimateHenssge(Typed{"60", "80", mass, "2.6"}.input());
+    const Typed longFactor{"60", "80", "120", factor};
+    const Typed longMass{"60", "80", mass, "2.6"};
+    const HenssgeResult below = estimateHenssge(longFactor.input());
+    const HenssgeResult away = estimateHenssge(longMass.input());
     ASSERT_TRUE(below.estimate);
     ASSERT_TRUE(away.estimate);
     EXPECT_EQ(below.estimate->factorUsed, 1.4);
     EXPECT_FALSE(below.estimate->adjustedForMass);
     EXPECT_TRUE(away.estimate->adjustedForMass);
-}
+    EXPECT_NEAR(away.estimate->factorUsed, 2.691, 1e-3);
+    // The doubles alone, 1.4 and 70 kg, decide both the other way.
+    const HenssgeResult at = estimateHenssge(longFactor.doubles());
+    const HenssgeResult home = estimateHenssge(longMass.doubles());
+    ASSERT_TRUE(at.estimate);
+    ASSERT_TRUE(home.estimate);
+    EXPECT_TRUE(at.estimate->adjustedForMass);
+    EXPECT_NEAR(at.estimate->factorUsed, 1.267, 1e-3);
+    EXPECT_FALSE(home.estimate->adjustedForMass);
+    EXPECT_EQ(home.estimate->factorUsed, 2.6);
+}
